The header of the control hosting tests promises that a control whose window is gone answers no call with success, yet no test in the file deletes that window, so a regression there would go unnoticed. Cover it. Also cover what follows when a host lets go of its control: calls are refused, the focus can move to another widget, and a new control created in the same host fills it and starts with its own host flag. The current checks stay as they are. Hosts close and replace controls routinely, so this behaviour should be pinned.

The header comment of this file lists what the tests are about, and its last clause says that a control whose window is gone answers no call with success. Nothing in the file backs that clause: no test deletes the control's window and then asks the control something. The comment therefore documents a guarantee that could break without any test failing. I treat this as a gap in the tests, not as a defect in the control, so the work stays in the test file.

A window can be gone in two different ways, and they need separate cases. In the first, the control's window is deleted while the container still holds the control, so calls still reach the control's own code. In the second, the container lets go of the control altogether with DestroyControl, and calls stop at the container's dispatch driver. If I only called DestroyControl, the header's clause would stay untested, because the control would no longer be there to answer.

For the first case I need the control's IControlWindow interface. The container does not hand it out, but Driver().Object() gives the IDispatch pointer, and ComPtr::As can ask that object for another interface. DestroyControlWindow on the result is the documented way to delete the window. Deleting ControlWidget() directly would be shorter, but it would skip the OnDestroyWindow step that AutomationControl runs just before the deletion, so it would exercise a path that a proper host does not take.

The host flag gives the clearest contrast. With a live window, control.Bool(3002) is true, which the existing flag test already expects. After DestroyControlWindow the same call has to be false if the header's clause holds. I check both values in one test, so the false answer cannot come from a control that never worked. I also check that HasControl() is still true in between, because otherwise the answer would come from an empty container.

For the other members I do not want to guess which failure the control chooses. It may refuse the invocation with a failing HRESULT, or accept it and return false, and both satisfy the clause. A small helper therefore calls a member without arguments and reports success only when the HRESULT succeeds and the result is true. A member that returns nothing passes this check trivially, so the loop over the editing members is a supplement, and the flag check carries the weight.

The checks on the window itself use QPointer. A raw QWidget pointer cannot tell me that the widget was deleted, whereas a QPointer becomes null at that moment. The test takes one to the frame before the deletion, expects it to be null afterwards, and expects both ControlWindow() and ControlWidget() to be null as well. Destroying the container at the end of the test then repeats the window's destruction. That is harmless in AutomationControl, because DestroyControlWindow does nothing and answers S_OK when there is no window.

The second case has a precise answer to pin. DispatchDriver documents E_POINTER for a call without an object. The test starts its result variable at S_OK, calls kEditSelectAll after DestroyControl and expects E_POINTER, so a call that left the variable untouched would fail the check. Here I can name the exact code, because it comes from the host side and not from the control.

An emptied host is also expected to be usable again, so the same test goes on to create a second control in the same container. Before DestroyControl it clears the first control's flag with command 3001 and the value 0. If the second control then answered command 3002 with false, state would have leaked from one to the other or the new window would not have set its flag. The expected answer is true, because the flag belongs to a control whose window now exists.

The container is resized to 500 by 300 while it is empty. This is the interesting moment for the geometry, because there is no frame to follow the resize, and the next control has to pick up the size when it is created. The expected frame geometry is a rectangle at (0, 0) with size 500 by 300, which matches the container's promise that the control's window fills it. CreateControl is checked with SUCCEEDED, and LastError() is printed if it fails, so a broken registration would be readable in the output.

The focus test is a natural place for one more step. At its end the focus sits inside the control, in the input window or its viewport, and that is the awkward moment to delete the window. I let the host destroy the control there, expect the QPointer to the focused widget to be null, and then give the focus to the outside widget and expect QApplication::focusWidget() to return it. I do not state where Qt puts the focus between those two steps, because that is Qt's decision and not the control's.

The registration test ends by creating a control from the renewed registration. I extend it with a direct replacement: CreateControl is called with the registered clsid while the container still holds a control. The container documents that it destroys the current control first, so the old frame's QPointer must be null, a new ControlWidget() must exist, and the flag must be true again. This differs from the emptied host, where DestroyControl is called explicitly beforehand.

The existing checks keep their values and their order, and the new steps in existing tests come after them. The header comment gains a sentence about the emptied host, so it again describes what the file covers. One point rests on the header's word and not on code I have read: that the control answers command 3002 with false once its window is deleted. It should be confirmed by running the test, and a true answer would mean that the control breaks its own stated rule.

@@ -1,19 +1,34 @@
 // A host holding the control: the frame covers the control's whole area whatever its size, the host flag
 // says the window exists, the focus given to the control reaches the input window, and a control whose
-// window is gone answers no call with success.
+// window is gone answers no call with success. A host that lets go of its control refuses calls until it
+// creates the next one, which fills it and starts afresh.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <dlfcn.h>
 
+#include "platform/com/AutomationObject.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ServerModule.h"
 #include "tests/structured/control/ControlHost.h"
 
 namespace structured::test {
 namespace {
+
+// The hosted control's window interface, through which a host deletes the window.
+platform::ComPtr<platform::IControlWindow> WindowOf(HostedControl& control) {
+  return platform::ComPtr<platform::IDispatch>(control.Box().Driver().Object()).As<platform::IControlWindow>();
+}
+
+// Whether a member called without arguments answers with success: the call goes through and its result is true.
+bool AnswersWithSuccess(HostedControl& control, int id) {
+  platform::HRESULT hr = platform::E_FAIL;
+  const platform::Variant answer = control.Box().Call(id, {}, &hr);
+  return platform::SUCCEEDED(hr) && answer.ToBool();
+}
 
 TEST(ControlHosting, TheFrameCoversTheControlAtEverySizeDownToNothing) {
   HostedControl control;
@@ -36,6 +51,25 @@
   EXPECT_FALSE(control.Bool(3002));
 }
 
+TEST(ControlHosting, AControlWhoseWindowIsGoneAnswersNoCallWithSuccess) {
+  HostedControl control;
+  const platform::ComPtr<platform::IControlWindow> window = WindowOf(control);
+  ASSERT_NE(window.Get(), nullptr);
+  const QPointer<QWidget> frame(control.Box().ControlWidget());
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_TRUE(control.Bool(3002));
+  ASSERT_EQ(window->DestroyControlWindow(), platform::S_OK);
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_EQ(window->ControlWindow(), nullptr);
+  EXPECT_EQ(control.Box().ControlWidget(), nullptr);
+  // The control itself is still held, so the answers are its own.
+  EXPECT_TRUE(control.Box().HasControl());
+  EXPECT_FALSE(control.Bool(3002));
+  for (const int id : {dovrel::kEditSelectAll, dovrel::kEditCopy, dovrel::kEditCanUnDo, dovrel::kEditCanReDo}) {
+    EXPECT_FALSE(AnswersWithSuccess(control, id)) << id;
+  }
+}
+
 TEST(ControlHosting, TheFocusGivenToTheControlReachesTheInputWindow) {
   HostedControl control;
   QWidget* outside = new QWidget(control.Box().parentWidget());
@@ -53,6 +87,34 @@
   control.Call(dovrel::kEditSelectAll);
   const std::string all = control.Text(13);
   EXPECT_NE(all.find("ab"), std::string::npos) << all;
+  // The control goes while the focus is in it; another widget can then take the focus.
+  const QPointer<QWidget> input(focused);
+  control.Box().DestroyControl();
+  EXPECT_TRUE(input.isNull());
+  outside->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+TEST(ControlHosting, AnEmptiedHostRefusesCallsUntilItHoldsANewControl) {
+  HostedControl control;
+  // The first control's flag is cleared, so a flag set later is the second control's own.
+  EXPECT_TRUE(control.Bool(3001, {}, {}, 0));
+  control.Box().DestroyControl();
+  EXPECT_FALSE(control.Box().HasControl());
+  EXPECT_EQ(control.Box().ControlWidget(), nullptr);
+  platform::HRESULT hr = platform::S_OK;
+  control.Box().Call(dovrel::kEditSelectAll, {}, &hr);
+  EXPECT_EQ(hr, platform::E_POINTER);
+  // The size given to the empty host is the one the next control fills.
+  const QSize size(500, 300);
+  control.Box().resize(size);
+  QApplication::processEvents();
+  ASSERT_TRUE(platform::SUCCEEDED(control.Box().CreateControl(dovrel::kControlClsid))) << control.Box().LastError();
+  QApplication::processEvents();
+  ASSERT_NE(control.Box().ControlWidget(), nullptr);
+  EXPECT_EQ(control.Box().ControlWidget()->geometry(), QRect(QPoint(0, 0), size));
+  EXPECT_TRUE(control.Bool(3002));
 }
 
 }  // namespace
@@ -98,6 +160,13 @@
   EXPECT_EQ(clsid, dovrel::kControlClsid);
   HostedControl control;
   EXPECT_TRUE(control.Bool(3002));
+  // The same host replaces the control it holds: the old window goes, the new one is there.
+  const QPointer<QWidget> replaced(control.Box().ControlWidget());
+  ASSERT_FALSE(replaced.isNull());
+  ASSERT_TRUE(platform::SUCCEEDED(control.Box().CreateControl(clsid))) << control.Box().LastError();
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_NE(control.Box().ControlWidget(), nullptr);
+  EXPECT_TRUE(control.Bool(3002));
 }
 
 }  // namespace
